The widget tests do not check what happens when a slider or a selector is placed at a new position with PlaceAt. Cover both: the widget's corner should land where asked, and its arrows and a selector's choice should move along unchanged in size. A part left behind would be drawn and clicked in the wrong place.

CMenuZone::PlaceAt is documented as moving the top-left corner to the given point and keeping the size. It is meant to go through Offset, so that an element takes what it holds along. These tests do not call it. The nearest check is in the panel test, where panel.Offset moves the slider and its left_arrow down by 30 pixels, but that is a call of Offset by a given distance and not a placement at a target position. If PlaceAt shifted only the widget's own rectangle, no check here would notice.

The slider and the selector are the widgets to use, because both own separate zones with rectangles of their own: two arrows each, plus the choices of a selector. Calling Offset directly would be simpler, but it would skip the step that turns a target position into a distance. I therefore call PlaceAt and work out the expected distance from the widget's corner before the call. The same comparison applies to both widgets, so it belongs in one fixture helper that takes the widget and its parts. The helper copies every rectangle first, since reading them after the move would compare the new values with themselves.

Take a widget whose corner stands at (100, 50). Placing it at (300, 20) gives a dx of 200 and a dy of -30, so the test covers a move to the right and a move up. An arrow whose left edge is at 216 must then have it at 416. If the arrow stayed at 216, the present tests would say nothing about it, while the new check on the left edge fails.

The test should pin down all four edges of each rectangle, because left and top alone would let a changed size pass. The widget itself goes through the same comparison, which also proves that its corner lands exactly on the target. The target uses whole numbers, so the float parameters of PlaceAt bring no rounding into the result. A trace with the index tells which zone failed.

@@ -46,6 +46,22 @@
     // The list is global and outlives each test, so records of an earlier test would upset the
     // counts.
     g_seen.clear();
+  }
+  // Places the widget's top-left corner at (300, 20): the widget and the parts given must all move
+  // by the same distance and keep their sizes.
+  void ExpectPlacedWhole(CMenuElement* widget, std::vector<const CMenuZone*> zones) {
+    zones.push_back(widget);
+    std::vector<RECT> before;
+    for (const CMenuZone* z : zones) before.push_back(z->rect);
+    const s32 dx = 300 - widget->rect.left, dy = 20 - widget->rect.top;
+    widget->PlaceAt(300, 20);
+    for (size_t i = 0; i < zones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(zones[i]->rect.left, before[i].left + dx);
+      EXPECT_EQ(zones[i]->rect.top, before[i].top + dy);
+      EXPECT_EQ(zones[i]->rect.right, before[i].right + dx);
+      EXPECT_EQ(zones[i]->rect.bottom, before[i].bottom + dy);
+    }
   }
   // The mouse there, polled.
   void PointAt(s32 x, s32 y) {
@@ -161,6 +177,15 @@
   EXPECT_EQ(selector.right_arrow->rect.left, right.left + 40);
 }
 
+TEST_F(Widgets, PlacingASliderOrSelectorMovesItsPartsWithIt) {
+  CMenuSlider slider(24, 100, 50);
+  ExpectPlacedWhole(&slider, {slider.left_arrow, slider.right_arrow});
+  CMenuSliderText selector(16, 100, 50);
+  CMenuElementText* choice = Text(-1, "640x480");
+  selector.AddText(choice);
+  ExpectPlacedWhole(&selector, {selector.left_arrow, selector.right_arrow, choice});
+}
+
 TEST_F(Widgets, CheckButtonsLayOutAtTwiceTheirPlaceScaledAndCycleTheirStates) {
   ORV_MENU_SetAction(MENU_ON_CHECK, 27, RecordCheck);
   // Set before the button is built, because its rectangle follows the screen size. The scale is
